A probe's scripted action fires on the first call the probe receives, whether that call is a value, begin or end notification. Because a group calls its members in no defined order, a test cannot reliably make one probe start a second notification inside the first and have another probe act only in that inner one. Let a test choose which kind of call triggers the action, with probes that choose nothing behaving as they do today. Use this to cover a member that is destroyed, and a self-deleting group that is emptied, during a nested notification.

`Probe::Record` writes its log entry and then tests only `if (onCall)`. The `kind` argument ends up in the log text but has no influence on whether the action runs. A stored action therefore runs on the first call of any kind, and since it is moved out of `onCall` before it runs, it is spent after that call. This is enough when a test sends a single notification, but not when one notification is started from inside another.

Nesting matters because of how `update_group.h` describes the walks. Both `UpdateGroupMember` and `UpdateGroup` keep an `_activeFrame` whose frames have an `outer` pointer, and the member's destructor is documented to mark every open frame. The header also says that a walk skips whoever has left since it started. Those promises are most fragile when the departure happens in an inner walk while an outer walk still holds its own copy of the set, so I want tests that create exactly this situation.

The difficulty is the order of calls, which the header leaves undefined. Take a group with sender `s`, a probe `n` that answers a value call with `NotifyEndChange`, and a probe `l` that destroys itself. Suppose the outer value walk reaches `l` first. Under the present condition `l` runs its action at once, and the log reads "l value s", "n value s", "n end s". The probe is gone before the inner notification begins, so the test says nothing about nesting. If `n` happens to come first, the same test does exercise the inner walk, which means its coverage depends on the iteration order of an unordered set.

I add a string `onCallKind` to `Probe` and let `Record` run the action only when that string is empty or equal to `kind`. With `l` waiting for "end", the same order gives "l value s", then "n value s", and then "n end s" and "l end s" in either order. If `n` is reached first, `l` dies in the inner walk and the outer walk must skip it, so "l value s" is absent. In both orders the destruction takes place inside the nested notification.

An alternative is to pass the kind to the action and let each closure decide. That changes the type of `onCall`, and it also clashes with the one-shot behaviour: the closure has already been moved out when it runs, so one that declines a call would have to install itself again. Checking before the move avoids this, because an action that does not match simply stays in `onCall` for a later call. An empty `onCallKind` accepts any kind, so a probe that sets only `onCall` meets the same condition as now.

The first new test pins down the leaving member. It expects exactly one "n value s", one "n end s" and one "l end s". For "l value s" it allows at most one entry, because the outer walk may or may not have reached `l` before the nested notification. The final member count is two, the sender and `n`. If the outer walk failed to skip `l`, it would call into a destroyed object, which a sanitizer build should expose most clearly.

The second test lets a probe `k` destroy all three members, the sender included, when it receives the inner end call. The group is flagged delete-when-empty, so it deletes itself while two of its own walks and two of the sender's walks are on the stack. All of them must return without touching freed memory. I check the destruction flag, the three empty pointers, and one entry each for "n value s" and "k end s".

I deliberately do not let a member destroy only the sender while other members remain in a surviving group. The header is less explicit about whether that group's walk ends there, and a continued walk would hand `Record` a dangling `sender`. Emptying the whole group keeps the expectation within what the header promises about destroyed objects.

@@ -24,7 +24,8 @@
 
 using Log = std::vector<std::string>;
 
-// A control stand-in that logs "<receiver> <kind> <sender>" and can run an action when it is called.
+// A control stand-in that logs "<receiver> <kind> <sender>" and can run an action once when it is called, either
+// on the first call of any kind or on the first call of a chosen kind.
 class Probe : public UpdateGroupMember
 {
 public:
@@ -38,6 +39,8 @@
 
     std::string name;
     std::function<void()> onCall;
+    // The kind of call that onCall waits for; calls of other kinds only log. Empty accepts any kind.
+    std::string onCallKind;
 
 private:
     void Record(const char* kind, UpdateGroupMember* sender)
@@ -45,7 +48,7 @@
         // The cast holds only because every sender in these tests is a Probe. The entry is written
         // before the action runs, since the name may be gone afterwards.
         _log.push_back(name + " " + kind + " " + static_cast<Probe*>(sender)->name);
-        if (onCall)
+        if (onCall && (onCallKind.empty() || onCallKind == kind))
         {
             // The action may delete this probe: take it out first.
             auto action = std::move(onCall);
@@ -299,6 +302,63 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(UpdateGroup, MemberDestroyedInANestedNotificationIsSkippedByTheOuterWalk)
+{
+    Log log;
+    UpdateGroup group(true);
+    Probe sender("s", log), nester("n", log);
+    auto leaver = std::make_unique<Probe>("l", log);
+    for (Probe* p : {&sender, &nester, leaver.get()})
+    {
+        group.AddMember(p);
+    }
+    nester.onCallKind = "value";
+    nester.onCall = [&] { sender.NotifyEndChange(false); };
+    // Waits for the inner notification, even if the outer one reaches it first.
+    leaver->onCallKind = "end";
+    leaver->onCall = [&] { leaver.reset(); };
+
+    sender.NotifyValueChanged(false);
+    EXPECT_FALSE(leaver);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "n value s"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "n end s"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "l end s"), 1);
+    EXPECT_LE(std::count(log.begin(), log.end(), "l value s"), 1);
+    EXPECT_EQ(group.GetNumMembers(), 2u);
+}
+
+TEST(UpdateGroup, GroupDeletingItselfInANestedNotificationStopsBothWalks)
+{
+    Log log;
+    bool gone = false;
+    auto* group = new WatchedGroup(true, gone);
+    group->SetDeleteWhenEmpty(true);
+    auto sender = std::make_unique<Probe>("s", log);
+    auto nester = std::make_unique<Probe>("n", log);
+    auto killer = std::make_unique<Probe>("k", log);
+    for (Probe* p : {sender.get(), nester.get(), killer.get()})
+    {
+        group->AddMember(p);
+    }
+    nester->onCallKind = "value";
+    nester->onCall = [&] { sender->NotifyEndChange(false); };
+    // Empties the group while its outer and inner walks are both on the call stack.
+    killer->onCallKind = "end";
+    killer->onCall = [&] {
+        nester.reset();
+        killer.reset();
+        sender.reset();
+    };
+
+    sender->NotifyValueChanged(false);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(sender);
+    EXPECT_FALSE(nester);
+    EXPECT_FALSE(killer);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "n value s"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "k end s"), 1);
+}
+
 TEST(UpdateGroup, SenderDestroyedByAHookStopsItsOwnWalk)
 {
     Log log;
